When a file set is refused because its files disagree in their counts, the exception doesn't give the numbers. It is equally bare when the set would be too large, or when a file's counts differ on the second read. Partition ranges can also be refused without a word, for instance over an unknown data type. The class promises that what led to a failure has gone to the message sink. In these cases the sink should receive the actual counts, or the reason the ranges were refused. Exception types and texts, and what is accepted, must stay as they are.

FileSetMetadata is documented with a promise: failures are exceptions, and what led to them has gone to the message sink. Several refusals in this code don't keep that promise. They throw or return 0 with nothing sent, so whoever looks at the sink learns nothing beyond the exception itself.

The first group is the comparison of counts in readNumVarsAndZones. If the grid has 5 zones and a solution file has 4, the exception says that the number of zones must match and names both files, but gives neither 4 nor 5. The variable check is barer still. It says the count must be the same in all solution files, without saying that the comparison is with files[1] or what either count is. With several solution files that leaves the user to open each of them to find the odd one.

The size check has the same weakness. A grid of 1,000,000,000 zones with three solution files gives 3,000,000,000 zones, which reaches the bound of 0x7FFFFFFF, and the exception says only that there are more zones or variables than there can be. It doesn't say which of the two is too large. In readVarZoneMetadata a file whose counts differ from the first pass ends in "Error reading file", exactly like a failed readDataSetHeader. A file that was rewritten while the set was being opened therefore can't be told from a damaged one.

The second group is the partition ranges. readRangesOfType returns 0 for an unknown type, and its own comment admits that this happens without a message. readRanges folds three different refusals into one condition: a failed seek, a file that can't hold the entries, and a tree that already has levels. The stream reader reports a failed seek to a location itself, but here the other two just give 0. fileCanHold takes no description, so whatever it may report by itself, it can't name the variable. Further up this probably becomes an exception that names only the zone.

I could put the numbers into the exception texts instead. That would change strings which tests or callers may compare, and it would depart from the division the class documents, where the exception says what failed and the sink says why. errorMessage is already used in readRanges when allocation fails, so sending the details there follows the code's own habit. Every exception keeps its type and its text, and the only thing a caller notices is more text in the sink.

For the two comparisons I want one small helper, reportCountMismatch, that takes both files, both counts and the word for what is counted. In the example it sends "Found 4 zones instead of 5 in file b.hdqfs, compared with file a.hdqfs." just before the unchanged throw. The sink cuts long texts, so the numbers come ahead of the paths: two long paths may lose their ends, but the counts, which the exception lacks, survive. For variables the second file named is files[1], because that is what the check really compares with.

For the size check I print both products, as they are known in 64 bits before narrowing, and the bound as a number that each must stay below. The condition refuses 0x7FFFFFFF itself, so "fewer than 2147483647" is the accurate wording and "at most" would be wrong by one. The products need a conversion to long long to match their format.

In the second pass I take the comparison of counts out into a flag, send the message if it fails, and keep the flag as the first operand of the condition that throws. The evaluation order stays: with differing counts readDataSetHeader is still not called, and a set without zones still skips it. If a file had 5 zones and 3 variables at first and has 6 and 3 now, the sink gets "Found 6 zones and 3 variables instead of 5 and 3 on reading file a.hdqfs again." and the exception is the same as today. A failure inside readDataSetHeader gets no extra message, since I would have nothing to add to what that function probably reports.

For the ranges, the messages should call the array what readMinMaxArray is already told it is called, a description made of partitionMinMaxes and the variable. I move that description into rangesLabel and use it in all three places, so a message about an unknown type and one about a damaged array name the variable in the same way. DescriptionText turns it into text and counts from one, as descriptions do everywhere. It comes with IODescription, which the braces in readPartitionRanges already construct, so no further include is needed.

With a type byte of 9, readRangesOfType now sends the label followed by "cannot be read: 9 is no known data type." and still returns 0. In readRanges I split the condition into its three parts in the same order: the seek first and without a message of mine, then the room in the file, then the tree in use. For 1000 partitions in a binary file with 200 bytes left behind the location, fileCanHold is asked for 1000 entries of one byte. It refuses as before, but now the sink says that the ranges of 1000 partitions would go beyond the end of the file. Nothing is allocated before that check, so its purpose is intact. The comments that speak of the silent type and of the combined condition have to change with the code.

The room check has a limit. bytesLeft gives 0 when the position can't be told, so a file that fails at that moment may be described as too short. The seek just before it makes this unlikely, and the request is refused in either case, so I accept that wording.

A test should hold a MessageCapture while it builds a set from a grid and a solution file with differing zone counts, and check that both counts are in the captured text and that the exception text is the present one. The same for variable counts needs a grid and two solution files, since the check starts at the third file. A zone of two partitions with an invalid type byte should leave the type's number in the capture. A sound set should leave nothing new there, because each of the new messages stands on a path that fails.

@@ -48,6 +48,15 @@
 /// Node tables up to this are small enough for any file.
 constexpr std::uint64_t FEW_NODE_ENTRIES = std::uint64_t{1} << 23;
 
+/// Tells the message sink the counts behind an exception that only names the files. The numbers
+/// come first, since the sink cuts long texts and paths may be long.
+void reportCountMismatch(char const* counted, FileInfo const& file, std::int32_t count,
+                         FileInfo const& reference, std::int32_t expected)
+{
+    errorMessage("Found %d %s instead of %d in file %s, compared with file %s.", count, counted,
+                 expected, file.fileName.c_str(), reference.fileName.c_str());
+}
+
 // Turns a failed open, which the reader has already reported to the message sink, into an
 // exception.
 void open(FileStreamReader& reader)
@@ -80,18 +89,24 @@
                                      static_cast<std::uint32_t>(offset));
 }
 
+/// What files and messages call the ranges of a variable in the partitions of a zone.
+IODescription rangesLabel(std::int32_t var)
+{
+    return {"partitionMinMaxes", var};
+}
+
 template <typename T>
 char readPartitionRanges(FileReaderInterface& reader, std::uint32_t count, MinMaxTree& tree,
                          std::int32_t var)
 {
     // Fills level 0 of the tree with count entries, labelled with the variable for messages.
-    return readMinMaxArray<T>(reader, 0, count, tree.levels[0], {"partitionMinMaxes", var});
+    return readMinMaxArray<T>(reader, 0, count, tree.levels[0], rangesLabel(var));
 }
 
 char readRangesOfType(FileReaderInterface& reader, std::uint8_t type, std::uint32_t count,
                       MinMaxTree& tree, std::int32_t var)
 {
-    // Byte and Bit are both read as uint8_t; an unknown type fails without a message.
+    // Byte and Bit are both read as uint8_t; an unknown type fails with a message that gives it.
     switch (type) {
     case FieldDataType_Float:
         return readPartitionRanges<float>(reader, count, tree, var);
@@ -105,7 +120,8 @@
     case FieldDataType_Bit:
         return readPartitionRanges<std::uint8_t>(reader, count, tree, var);
     default:
-        return 0;
+        return errorMessage("%s cannot be read: %u is no known data type.",
+                            DescriptionText(rangesLabel(var)).text(), static_cast<unsigned>(type));
     }
 }
 
@@ -116,11 +132,18 @@
     // fieldDataTypes is indexed by variable first, then by zone.zone.
     std::uint8_t const type =
         file.zoneVarMetadata.fieldDataTypes[var][static_cast<std::size_t>(zone.zone)];
-    // A tree that already has levels fails here, so it is never read twice; fileCanHold is asked
-    // with two bytes per entry for ASCII files and one otherwise, before anything is allocated.
-    if (!reader.seekToFileLoc(zone.varPtnMinMaxFileLocs[var]) ||
-        !fileCanHold(reader, count, reader.isAscii() ? 2 : 1) || !tree.levels.isNull())
+    // The reader reports a failed seek itself.
+    if (!reader.seekToFileLoc(zone.varPtnMinMaxFileLocs[var]))
         return 0;
+    DescriptionText const label(rangesLabel(static_cast<std::int32_t>(var)));
+    // fileCanHold is asked with two bytes per entry for ASCII files and one otherwise, before
+    // anything is allocated.
+    if (!fileCanHold(reader, count, reader.isAscii() ? 2 : 1))
+        return errorMessage("%s of %u partitions would go beyond the end of file %s.",
+                            label.text(), count, file.fileName.c_str());
+    // A tree that already has levels fails here, so it is never read twice.
+    if (!tree.levels.isNull())
+        return errorMessage("%s has already been read.", label.text());
     if (!tree.alloc(count))
         return errorMessage("Cannot allocate memory for the ranges of %u partitions.", count);
     return readRangesOfType(reader, type, count, tree, static_cast<std::int32_t>(var));
@@ -217,14 +240,18 @@
                 throw std::runtime_error("Failed to read HDQFS header: " + file.fileName);
             // Every file must have the grid file's zone count, since each solution file repeats
             // those zones.
-            if (i > 0 && file.numZones != files[0]->numZones)
+            if (i > 0 && file.numZones != files[0]->numZones) {
+                reportCountMismatch("zones", file, file.numZones, *files[0], files[0]->numZones);
                 throw std::runtime_error("Number of zones in solution file, " + file.fileName +
                                          ", must match the grid file, " + files[0]->fileName);
+            }
             // Solution files are compared with file 1, the first solution file; the grid file's
             // variable count may differ.
-            if (i > 1 && file.numVars != files[1]->numVars)
+            if (i > 1 && file.numVars != files[1]->numVars) {
+                reportCountMismatch("variables", file, file.numVars, *files[1], files[1]->numVars);
                 throw std::runtime_error("Number of variables in solution file, " + file.fileName +
                                          ", must be the same in all associated solution files");
+            }
         }
         // One copy of the grid's zones for a lone file or a grid with one solution file, else one
         // per solution file: a grid of 5 zones with three solution files gives 3 × 5 = 15 zones.
@@ -235,9 +262,14 @@
         std::int64_t const numVars =
             std::int64_t{files[0]->numVars} + (files.size() > 1 ? files[1]->numVars : 0);
         // Checked in 64 bits before narrowing, so a large product can't wrap into a valid int32.
-        if (numZones >= 0x7FFFFFFF || numVars >= 0x7FFFFFFF)
+        if (numZones >= 0x7FFFFFFF || numVars >= 0x7FFFFFFF) {
+            errorMessage("The file set would have %lld zones and %lld variables; there must be "
+                         "fewer than %d of each.",
+                         static_cast<long long>(numZones), static_cast<long long>(numVars),
+                         0x7FFFFFFF);
             throw std::runtime_error("The file set of " + files[0]->fileName +
                                      " has more zones or variables than there can be.");
+        }
         numFileSetZones = static_cast<std::int32_t>(numZones);
         numFileSetVars = static_cast<std::int32_t>(numVars);
     }
@@ -270,9 +302,15 @@
             readAndApplyHeader(reader, file.fileDescription, file.fileName, tags, numVars,
                                numZones);
             std::string title;
-            // Counts differing from the first pass make the file an error; a set with no zones
-            // skips the full header.
-            if (numVars != file.numVars || numZones != file.numZones ||
+            // Counts differing from the first pass make the file an error, and the message tells
+            // it from a header that can't be read; a set with no zones skips the full header.
+            bool const hasSameCounts = numVars == file.numVars && numZones == file.numZones;
+            if (!hasSameCounts)
+                errorMessage("Found %d zones and %d variables instead of %d and %d on reading "
+                             "file %s again.",
+                             numZones, numVars, file.numZones, file.numVars,
+                             file.fileName.c_str());
+            if (!hasSameCounts ||
                 (numFileSetZones != 0 &&
                  !readDataSetHeader(reader, file.fileDescription, tags, title, file.zoneVarMetadata,
                                     file.zoneHeaderFileLocs)))
